When the application's socket already has a full queue of waiting connections, sending it a message fails right away, even if most of the caller's timeout remains. A second launch or a sync request that arrives during a short burst is then lost. Sending should wait for room in the queue within the existing timeout, and report a connection timeout if no room appears.

The socket in `sendAppMessage()` is non-blocking, and the present code treats `EINPROGRESS` and `EAGAIN` from `connect` alike: both are taken to mean that the connection is still being set up, so the code waits for `POLLOUT`. That holds for `EINPROGRESS`. On Linux, however, a non-blocking Unix stream socket gets `EAGAIN` when the listener's queue is full, and then no connection has been started. Nothing completes later on its own, so the call has to be made again.

Waiting for `POLLOUT` does not help in that case. Linux reports an unconnected Unix stream socket as writable at once, so `waitFor()` returns true without waiting, and `SO_ERROR` holds 0 because no pending connection has failed. The function then carries on with a socket that has no peer. The listener is checked with `SO_PEERCRED` before a byte is sent, so the caller probably gets a misleading error from that check rather than anything about a busy listener. A second launch uses this function to ask the running application to come forward, and that request is worth a short wait.

I handle `EAGAIN` on its own, by repeating `connect` on the same socket until it gives another result or the deadline passes. No descriptor event announces room in another process's queue, so the code has to pause between attempts. I use 20 milliseconds, which is short for a person launching the application and long enough not to spin. Switching the socket to blocking for the connect would avoid the pauses, but the wait would then need its own send timeout, whereas `waitFor()` already works from one shared deadline. The pause is a `poll` with no descriptors, so no new header is needed. If a signal cuts it short, the only effect is an earlier attempt. The `EINPROGRESS` path stays as it is.

Take a timeout of 5000 and a queue that gets room after 50 milliseconds. Today the first `connect` gives `EAGAIN`, `waitFor()` returns immediately, and the code goes on unconnected. With the retry, attempts fall at roughly 0, 20, 40 and 60 milliseconds, and the fourth connects. If the timeout is 50 and the queue stays full, the last pause is cut to the time that is left, one more attempt follows, and the result is "timed out connecting to " plus the path. A timeout of 0 still gives that same text after a single attempt. If the listener goes away during the wait, the next `connect` fails with a different error, which is reported at once as "cannot connect to" the path.

Callers will notice one difference: with a full queue, the call can now take up to its whole timeout where it used to fail at once. A test should listen with a very small backlog, fill it without accepting, and check that a short timeout ends in the timeout text. A second case should accept the waiting connections partway through and expect the message to arrive.

@@ -55,6 +55,21 @@
 
 // errno is read when the string is built, so this must be called right after the failing call.
 std::string systemError(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How long to pause before trying again to connect to a listener whose queue is full.
+constexpr std::chrono::milliseconds connectRetryInterval{20};
+
+// Pauses for connectRetryInterval, or for the time left when that is shorter; false, without a
+// pause, once the deadline has passed.
+bool pauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const auto pause = left < connectRetryInterval ? left : connectRetryInterval;
+    // With no descriptors poll only sleeps. A signal may end it early, which just brings the next
+    // attempt forward.
+    ::poll(nullptr, 0, static_cast<int>(pause.count()));
+    return true;
+}
 
 // Waits for `events` on the socket until the deadline; false on timeout or error.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
@@ -136,10 +151,20 @@
     // through waitFor().
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) return std::unexpected(systemError("socket"));
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // EINPROGRESS or EAGAIN means the connection is still being set up. It is finished once
-        // the socket becomes writable, and SO_ERROR then tells whether it worked.
-        if (errno != EINPROGRESS && errno != EAGAIN) return std::unexpected(systemError("cannot connect to " + path));
+    const auto tryConnect = [&] {
+        return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    };
+    int connected = tryConnect();
+    // For a Unix socket EAGAIN means that the listener's queue is full and no connection was
+    // started. Polling the socket would not show when there is room, so connect is tried again.
+    while (connected != 0 && errno == EAGAIN) {
+        if (!pauseBeforeRetry(deadline)) return std::unexpected("timed out connecting to " + path);
+        connected = tryConnect();
+    }
+    if (connected != 0) {
+        // EINPROGRESS means the connection is still being set up. It is finished once the socket
+        // becomes writable, and SO_ERROR then tells whether it worked.
+        if (errno != EINPROGRESS) return std::unexpected(systemError("cannot connect to " + path));
         if (!waitFor(socket.get(), POLLOUT, deadline)) return std::unexpected("timed out connecting to " + path);
         int error = 0;
         socklen_t length = sizeof(error);
